The handling of requests on a media connection mixes two questions in nested branches: whether a request is acceptable, and how it is carried out. The bad-request answer is spelled out four times in the dispatch, and opening and switching a stream each thread a mutable detail code through their checks. That makes it hard to see which request gets which refusal in which state. Please restructure this so that the refusal is settled before any work starts and responses are built in one place. Clients must notice no difference: detail codes, results, message order and the counting of stream opens stay as they are.

The dispatch in handleStreamRequest currently answers two questions at once. For each method it asks whether the connection's state allows the request, and in the same branch it either carries the request out or sends a refusal. Once the playback methods are out of the way, that gives two blocks for the opening requests and then an if/else chain for the rest. To learn what a given request gets in a given state, I have to walk through all of it.

The repetition shows the problem best. The response carrying kDetailBadRequest is written out four times in that part of the function: for a download opened in the wrong state, for a stream opened in the wrong state, for an unknown method, and for a stream request during playback or download. All four express one default, namely that a request is bad unless a rule says otherwise, but nothing in the code states that default.

The two handlers below have a milder form of the same awkwardness. handleOpenStream and handleSwitchStream both start with code set to kDetailBadRequest, overwrite it when the parameters parse, and overwrite it again when the camera check runs. The order of the checks matters, because the first failing check decides the detail code. At present that order is only implied by a chain of conditions on a mutable variable.

I therefore separate deciding from doing. In the dispatch, code starts as kDetailBadRequest and the state rules can turn it into kDetailNone or kDetailNotLoggedIn. A single send then answers any refusal and returns. What remains below that point is a plain choice between four actions, all of them already known to be allowed in the current state.

For the two handlers I move the decision into file-local functions, checkOpen and checkSwitch. Each returns the first refusal it meets and otherwise ends with the result of checkCameraType. With early returns the order can be read from top to bottom: parameters first, then the server's rule, then the camera's stream types. The handlers keep what needs the session itself, which is sending, closing, building the sender and changing the state.

A table indexed by method and state is the obvious alternative. I decide against it because State is a private enum of ClientSession, so a table outside the class cannot name its values, and I do not want to change the class declaration for an internal tidy-up. There are also only two rules, one for requests that open something and one for requests that need an open stream. Two booleans, opensMedia and needsStream, express them with less machinery.

The private State is also the reason why the state rules stay inside the member function while the other checks move out. checkOpen and checkSwitch need only the server, the parsed parameters, the user and, for a switch, the open stream's channel, and all of these can be passed in. checkOpen takes the user as a non-const reference, because authorizeStream fills in the login's user when it accepts. Passing m_user there keeps that effect exactly where it is today.

Responses get a small pair of overloads named answer. One takes a detail code and produces a response with the default empty result. The other takes a StreamInfo and produces a success whose result is that format. Every response built in these handlers echoes the id and name of its request, so it makes sense to write that once. The overloads cannot be confused, since a DetailCode converts to an integer but not to a StreamInfo.

Take a keyFrame request during playback. Today it passes the streamMethod test, matches the branch for Playing or Downloading, and gets kDetailBadRequest, 0x15. In the new form needsStream is true, the state is neither Streaming nor outside playback and download, so code keeps its initial value and the answer is again 0x15. The same request in AwaitOpen gets kDetailNotLoggedIn, 0x16, both before and after.

Now take switchStream on an open stream with streamType 3. kStreamTypeCount is 3, so the present comparison with less-than fails, the policy is not asked, and code stays kDetailBadRequest. In checkSwitch the inverted test, greater than or equal, returns kDetailBadRequest straight away. A streamType of 2 passes in both forms and goes on to the policy, then to the camera check. A parameter that does not parse is refused by the first half of the same condition, before the optional is dereferenced.

One detail differs in evaluation but not in outcome. The call to checkSwitch reads m_sender->channel() even when the type does not parse, whereas today the sender is read only after a successful parse. That is safe, because the dispatch reaches handleSwitchStream only in the Streaming state, and handleOpenStream assigns m_sender before it sets that state.

Ordering has to survive the restructuring. For a key frame request the answer is still queued before requestKeyFrame, so it precedes the frame. For an opened stream the state is Streaming before the answer goes out, and the sender starts after it. For a type switch the answer with the new format comes before switchType. None of these sequences moves into a helper, which keeps them visible where a reader expects them.

The counting of opens also stays in handleOpenStream. countStreamOpen is called once for every open request that reaches the handler, including one whose parameters are malformed, and before the refusal is sent. An openStream in the wrong state never reaches the handler, so it is not counted, either today or afterwards. Putting the count inside checkOpen would give a function that reads like a question a side effect on the statistics, so I leave it out.

Tests should pin down the matrix of method against state rather than the helpers. Useful cases are openStream and openDownload on a connection that already carries something, keyFrame and switchStream before any open and during playback, and an unknown method, each with its exact detail code. For switching, I want stream types 2 and 3 on either side of the bound, plus a check that a refused switch leaves the stream running. Such cases should give identical results before and after, which is the whole point of this work.

@@ -8,6 +8,9 @@
 
 #include "proto/DetailCode.h"
 #include "proto/StreamMessages.h"
+
+#include <optional>
+#include <string>
 
 namespace velk::recorder {
 
@@ -25,6 +28,44 @@
     return proto::kDetailNone;
 }
 
+// The detail code an openStream request gets from its parameters, the login and the camera, in that
+// order; 0 when the stream may open (user is then the login's user).
+std::int32_t checkOpen(DeviceServer& server, const std::optional<proto::StreamOpenRequest>& request, std::string& user)
+{
+    if (!request)
+        return proto::kDetailBadRequest;
+    const std::int32_t code = server.authorizeStream(request->session, request->channel, request->streamType, user);
+    if (code != proto::kDetailNone)
+        return code;
+    return checkCameraType(server.cameras(), request->channel, request->streamType);
+}
+
+// The same for a switch of user's open stream of channel. The type must parse and be below
+// kStreamTypeCount before the policy is asked. Only the user's policy is checked here, not the
+// session token.
+std::int32_t checkSwitch(DeviceServer& server, const std::string& user, std::uint32_t channel,
+                         const std::optional<std::uint32_t>& streamType)
+{
+    if (!streamType || *streamType >= proto::kStreamTypeCount)
+        return proto::kDetailBadRequest;
+    const std::int32_t code = server.policy().check(user, channel, *streamType);
+    if (code != proto::kDetailNone)
+        return code;
+    return checkCameraType(server.cameras(), channel, *streamType);
+}
+
+// The response to request with this detail code and an empty result.
+proto::Message answer(const proto::Message& request, std::int32_t code)
+{
+    return proto::Message::response(request.id, request.name, code);
+}
+
+// The successful response to request whose result is a stream's format.
+proto::Message answer(const proto::Message& request, const proto::StreamInfo& info)
+{
+    return proto::Message::response(request.id, request.name, proto::kDetailNone, proto::toJson(info));
+}
+
 }  // namespace
 
 // Playback methods go to handlePlaybackRequest. Opening a download or a stream is accepted only in
@@ -37,33 +78,34 @@
         handlePlaybackRequest(message);
         return;
     }
-    if (message.name == proto::kMethodOpenDownload) {
+    const bool opensMedia = message.name == proto::kMethodOpenDownload || message.name == proto::kMethodOpenStream;
+    const bool needsStream = message.name == proto::kMethodSwitchStream || message.name == proto::kMethodKeyFrame;
+    // Whether this state allows the request is settled first. Logins and everything else belong to
+    // control connections and stay bad requests.
+    std::int32_t code = proto::kDetailBadRequest;
+    if (opensMedia) {
         if (m_state == State::AwaitOpen)
-            handleOpenDownload(message);
-        else
-            send(proto::Message::response(message.id, message.name, proto::kDetailBadRequest));
+            code = proto::kDetailNone;
+    } else if (needsStream) {
+        if (m_state == State::Streaming)
+            code = proto::kDetailNone;
+        else if (m_state != State::Playing && m_state != State::Downloading)
+            code = proto::kDetailNotLoggedIn;
+    }
+    if (code != proto::kDetailNone) {
+        send(answer(message, code));
         return;
     }
-    if (message.name == proto::kMethodOpenStream) {
-        if (m_state == State::AwaitOpen)
-            handleOpenStream(message);
-        else
-            send(proto::Message::response(message.id, message.name, proto::kDetailBadRequest));
-        return;
-    }
-    const bool streamMethod = message.name == proto::kMethodSwitchStream || message.name == proto::kMethodKeyFrame;
-    if (!streamMethod) {
-        // Logins and everything else belong to control connections.
-        send(proto::Message::response(message.id, message.name, proto::kDetailBadRequest));
-    } else if (m_state == State::Playing || m_state == State::Downloading) {
-        send(proto::Message::response(message.id, message.name, proto::kDetailBadRequest));
-    } else if (m_state != State::Streaming) {
-        send(proto::Message::response(message.id, message.name, proto::kDetailNotLoggedIn));
+    if (message.name == proto::kMethodOpenDownload) {
+        handleOpenDownload(message);
+    } else if (message.name == proto::kMethodOpenStream) {
+        handleOpenStream(message);
     } else if (message.name == proto::kMethodSwitchStream) {
         handleSwitchStream(message);
     } else {
-        send(proto::Message::response(message.id, message.name, proto::kDetailNone));
-        // The answer is queued before the key frame is asked for, so it precedes that frame.
+        // A key frame request: its answer is queued before the key frame is asked for, so it
+        // precedes that frame.
+        send(answer(message, proto::kDetailNone));
         m_sender->requestKeyFrame();
     }
 }
@@ -75,14 +117,10 @@
 void ClientSession::handleOpenStream(const proto::Message& message)
 {
     const auto request = proto::readStreamOpenRequest(message.body);
-    std::int32_t code = proto::kDetailBadRequest;
-    if (request)
-        code = m_server.authorizeStream(request->session, request->channel, request->streamType, m_user);
-    if (code == proto::kDetailNone)
-        code = checkCameraType(m_server.cameras(), request->channel, request->streamType);
+    const std::int32_t code = checkOpen(m_server, request, m_user);
     m_server.countStreamOpen(code == proto::kDetailNone);
     if (code != proto::kDetailNone) {
-        send(proto::Message::response(message.id, message.name, code));
+        send(answer(message, code));
         closeAfterWrites();
         return;
     }
@@ -90,29 +128,22 @@
     m_sender = std::make_shared<StreamSender>(m_socket.get_executor(), m_server.media(), m_server.cameras(), *this,
                                               request->channel, request->streamType);
     m_state = State::Streaming;
-    send(proto::Message::response(message.id, message.name, proto::kDetailNone, proto::toJson(m_sender->info())));
+    send(answer(message, m_sender->info()));
     m_sender->start();
 }
 
 void ClientSession::handleSwitchStream(const proto::Message& message)
 {
     const auto streamType = proto::readStreamType(message.body);
-    std::int32_t code = proto::kDetailBadRequest;
-    // The type must parse and be below kStreamTypeCount before the policy is asked. Only the
-    // user's policy is checked here, not the session token.
-    if (streamType && *streamType < proto::kStreamTypeCount)
-        code = m_server.policy().check(m_user, m_sender->channel(), *streamType);
-    if (code == proto::kDetailNone)
-        code = checkCameraType(m_server.cameras(), m_sender->channel(), *streamType);
+    const std::int32_t code = checkSwitch(m_server, m_user, m_sender->channel(), streamType);
     if (code != proto::kDetailNone) {
         // Refused: the stream goes on as it was.
-        send(proto::Message::response(message.id, message.name, code));
+        send(answer(message, code));
         return;
     }
     // The answer carries the camera format of the new type, and the switch comes after it. The
     // flag is false here and true in switchStreamFromRecorder.
-    send(proto::Message::response(message.id, message.name, proto::kDetailNone,
-                                  proto::toJson(streamFormat(m_server.cameras(), m_sender->channel(), *streamType))));
+    send(answer(message, streamFormat(m_server.cameras(), m_sender->channel(), *streamType)));
     m_sender->switchType(*streamType, false);
 }
 
